The icon manager tests mostly check one field of each lookup and ignore the rest. The key test calls KeyOf but never shows that TypeInfo caches under that key. The multi-threaded test throws away the answers of every round but the first, and it looks up files only. Outside the threaded test, I want each lookup checked for its cache key, entry count, type name, valid icon slots and an identical answer on repetition. The threaded test should compare later rounds too, and include a folder and a stealth drive root. A few more paths should pin the file-type rows.

The tests call TypeInfo in many places, and each place looks at the one thing its test is about. The file-type loop reads FileType and ignores the icon indices and the type name. The loop in the icon test discards the returned data altogether. An entry with a correct FileType but an IconIndex of -1 passes the file-type loop today, even though the views could not draw an icon from it.

The key test has a similar gap. It compares the result of KeyOf with a table of expected keys and stops there. The header says that KeyOf returns the cache key TypeInfo uses for the same arguments, but the loop never calls TypeInfo. If the two drift apart, the key table stays green while the cache fills with other keys.

Several facts hold for any lookup. The key is present in Keys afterwards. The entry count grows by one if the key is new and by zero if it is already cached. The type name is not empty, and both icon indices fall inside the icon list. Asking again gives equal data and adds neither an entry nor an icon slot. I want these facts stated once and applied wherever a test looks something up on a single thread, so I put them into one helper, CheckedLookup, which returns the data for the test's own checks.

The alternative is a separate test that walks a list of paths and checks those facts. It would be shorter, but it would cover its own list and leave the existing lookups as thin as they are. With a helper, the states that the existing tests already build up, such as a cache that holds .JPG when a stealth path ending in SEA.JPG arrives, are exercised too.

The helper needs the same arguments for KeyOf and TypeInfo, which are three bools and a path. Calls such as TypeInfo(false, false, false, ...) are hard to read, and a swapped flag is easy to miss. I therefore group the arguments in a small struct, TItem, with FileItem, FolderItem and StealthRootItem for the common kinds. The rarer combinations, such as a file on a stealth drive, still spell out their flags.

The path Trips/Sea.Png from the key table shows the difference. Under the present lines, KeyOf returns ".PNG", that matches the table, and nothing else happens. Under the new lines the same check runs first, then CheckedLookup finds no ".PNG" in the cache, expects one more entry, performs the lookup, and confirms the key, the count, the name and the slots. Then it looks the item up again and expects the same data with no growth.

Because one manager now sees the whole key table, I can also compare its complete key list. I start from the keys of the fresh manager, append each expected key that is not there yet, and sort the list. The header says Keys returns the keys in order, and the entries live in a QMap, so a sorted QStringList is the right expectation. This catches stray entries as well as missing ones. In the extension test I tighten the check in the same way: instead of asking whether .JPG is contained, I expect exactly .JPG, <Drive> and <Folder>. The dot sorts before the angle bracket, so .JPG comes first.

The first test gains folder cases that look as if they could need their own entry. A folder called pics.jpg and the disk root must both return the same data as /home, since all of them are plain folders. The final count of 2 then covers those two lookups as well.

The file-type table gets five more paths, whose values follow from rules the tests already state. Extension .jpg is row 13, as the extension test expects, so a.jpg and a.txt.jpg both give 13. The upper-case a.SPF gives 1 like a.spf. The hidden-file form .png has the key .PNG, just as .profile has .PROFILE, so it gives 20. A README inside a folder called p.png has no extension and gives 0. I add no rows for extensions whose number the tests do not already establish.

In the slot-sharing test, the two unknown extensions already have to share IconIndex. I add the same comparison for OpenIconIndex, because both names take the same route to their icons. The repeated lookup inside the helper cannot disturb the limit of two extra slots, since a repeat must not add any.

The threaded test has the most interesting gap. Each thread runs 50 rounds, but it stores the answer only when round is 0. An answer damaged by a race in round 20 is computed and then dropped. In the new version, each later answer is compared with the one stored for that item, and a difference sets a flag for the thread. I check the flags after the join, which keeps the assertions on the main thread, like the existing iconsNull flags. Those flags are char for the reason the iconsNull comment gives: neighbouring vector<bool> elements may share a byte.

All threads also walk the extensions in the same order today, so they tend to race for the same new entry. I let thread t start at item t * 3 of the twelve items. Thread 0 starts at the folder, thread 1 at JPG, thread 2 at xyz and thread 3 at spf, so different entries get created while other threads read. Since the order now differs between threads, results have to be stored by item index rather than with push_back. Each inner vector is therefore sized up front, and comparing results[t] with results[0] still compares like with like.

CheckedLookup must not run inside the threads. It reads the entry count before and after a lookup, and another thread may add an entry in between, so its count check would fail on a correct manager. The threads keep calling TypeInfo directly, and the main thread passes every item through the helper after the join, expecting the same data as results[0]. The folder and the stealth root use the two built-in entries, so the expected total of 2 + 8 entries stays right.

One naming detail matters in a Qt file: slots is a macro unless Qt keywords are turned off, so the local count in the helper is called iconSlots. The helper also opens a SCOPED_TRACE with the path, because its checks would otherwise report only a line in the helper and not the item that failed. One assumption remains in the range check: the header describes OpenIconIndex as the icon when open or selected, so I take it that the drive entry fills it with a valid slot as well.

@@ -15,20 +15,69 @@
 #include <thread>
 #include <vector>
 
+namespace {
+
+// The arguments of TypeInfo and KeyOf for one item.
+struct TItem {
+    bool isFolder, onStealth, isRoot;
+    QString path;
+};
+
+TItem FileItem(const char *path)
+{
+    return {false, false, false, QString::fromUtf8(path)};
+}
+
+TItem FolderItem(const char *path)
+{
+    return {true, false, false, QString::fromUtf8(path)};
+}
+
+TItem StealthRootItem(const char *path)
+{
+    return {true, true, true, QString::fromUtf8(path)};
+}
+
+// Looks the item up and checks what must hold for any lookup: the entry is cached under the key
+// of KeyOf, its icon slots exist, and a repeated lookup gives the same data and adds nothing.
+// Only for managers that no other thread is using, since it compares counts.
+TFileTypeData CheckedLookup(TIconManager &icons, const TItem &item)
+{
+    SCOPED_TRACE(item.path.toStdString());
+    const QString key = TIconManager::KeyOf(item.isFolder, item.onStealth, item.isRoot, item.path);
+    const int entries = icons.EntryCount() + (icons.Keys().contains(key) ? 0 : 1);
+
+    const TFileTypeData data = icons.TypeInfo(item.isFolder, item.onStealth, item.isRoot, item.path);
+    EXPECT_TRUE(icons.Keys().contains(key)) << key.toStdString();
+    EXPECT_EQ(icons.EntryCount(), entries);
+    EXPECT_FALSE(data.TypeName.isEmpty());
+    const int iconSlots = icons.IconCount();
+    for (const int index : {data.IconIndex, data.OpenIconIndex}) {
+        EXPECT_GE(index, 0);
+        EXPECT_LT(index, iconSlots);
+    }
+
+    EXPECT_EQ(icons.TypeInfo(item.isFolder, item.onStealth, item.isRoot, item.path), data);
+    EXPECT_EQ(icons.EntryCount(), entries);
+    EXPECT_EQ(icons.IconCount(), iconSlots);
+    return data;
+}
+
+} // namespace
+
 TEST(IconManager, StartsWithTheFolderAndDriveEntries)
 {
     // A new manager holds only the two built-in keys, returned in this order.
     TIconManager icons;
     EXPECT_EQ(icons.Keys(), QStringList({"<Drive>", "<Folder>"}));
 
-    // The arguments are isFolder, onStealth, isRoot and the path; the root of a stealth container
-    // is a drive with FileType 0 and the disk icon.
-    const TFileTypeData drive = icons.TypeInfo(true, true, true, QStringLiteral("Private:/"));
+    // The root of a stealth container is a drive with FileType 0 and the disk icon.
+    const TFileTypeData drive = CheckedLookup(icons, StealthRootItem("Private:/"));
     EXPECT_EQ(drive.TypeName, QStringLiteral("Stealth Drive"));
     EXPECT_EQ(drive.FileType, 0);
     EXPECT_EQ(icons.IconThemeNames(drive.IconIndex).value(0), QStringLiteral("drive-harddisk"));
 
-    const TFileTypeData folder = icons.TypeInfo(true, false, false, QStringLiteral("/home"));
+    const TFileTypeData folder = CheckedLookup(icons, FolderItem("/home"));
     EXPECT_EQ(folder.FileType, 0);
     EXPECT_FALSE(folder.TypeName.isEmpty());
     // The exact folder name comes from the system and is not checked, only that it is non-empty
@@ -38,6 +87,9 @@
     // The open-folder slot lists its theme names in fallback order: "folder-open" first, then
     // "folder".
     EXPECT_EQ(icons.IconThemeNames(folder.OpenIconIndex), QStringList({"folder-open", "folder"}));
+    // A folder named like a picture and the disk root are plain folders too.
+    EXPECT_EQ(CheckedLookup(icons, FolderItem("/home/ann/pics.jpg")), folder);
+    EXPECT_EQ(CheckedLookup(icons, {true, false, true, QStringLiteral("/")}), folder);
     EXPECT_EQ(icons.EntryCount(), 2); // folders never add entries
 }
 
@@ -65,24 +117,35 @@
         {false, true, false, "/home/ann/Private.spf?/Trips/Sea.Png", ".PNG"},
         {false, false, false, "/tmp/\u00e9t\u00e9.\u00e9x", ".\u00c9X"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(TIconManager::KeyOf(c.isFolder, c.onStealth, c.isRoot, QString::fromUtf8(c.path)),
-                  QString::fromUtf8(c.key))
+    TIconManager icons;
+    QStringList keys = icons.Keys();
+    for (const Case &c : cases) {
+        const TItem item = {c.isFolder, c.onStealth, c.isRoot, QString::fromUtf8(c.path)};
+        const QString key = QString::fromUtf8(c.key);
+        EXPECT_EQ(TIconManager::KeyOf(item.isFolder, item.onStealth, item.isRoot, item.path), key)
             << c.path;
+        CheckedLookup(icons, item);
+        if (!keys.contains(key))
+            keys.append(key);
+    }
+    // The lookups cached exactly the keys of the table, and Keys returns them sorted.
+    keys.sort();
+    EXPECT_EQ(icons.Keys(), keys);
 }
 
 TEST(IconManager, ExtensionsInAnyCaseShareOneEntry)
 {
     TIconManager icons;
-    const TFileTypeData lower = icons.TypeInfo(false, false, false, QStringLiteral("/a/beach.jpg"));
+    const TFileTypeData lower = CheckedLookup(icons, FileItem("/a/beach.jpg"));
     // Three entries: the two built-in ones plus ".JPG".
     EXPECT_EQ(icons.EntryCount(), 3);
     // A different case, a stealth flag and a different folder still give the key ".JPG", so no
     // entry is added and the data is identical.
-    const TFileTypeData upper = icons.TypeInfo(false, true, false, QStringLiteral("/b/P.spf?/SEA.JPG"));
+    const TFileTypeData upper =
+        CheckedLookup(icons, {false, true, false, QStringLiteral("/b/P.spf?/SEA.JPG")});
     EXPECT_EQ(icons.EntryCount(), 3);
     EXPECT_EQ(lower, upper);
-    EXPECT_TRUE(icons.Keys().contains(QStringLiteral(".JPG")));
+    EXPECT_EQ(icons.Keys(), QStringList({".JPG", "<Drive>", "<Folder>"}));
     EXPECT_EQ(lower.FileType, 13);
 }
 
@@ -98,12 +161,13 @@
         {"/p/a.xyz", 0},  {"/p/noextension", 0}, {"/p/a.spf", 1},   {"/p/a.Bmp", 2},
         {"/p/a.dib", 3},  {"/p/a.tif", 7},       {"/p/a.TIFF", 8},  {"/p/a.jpe", 14},
         {"/p/a.jpeg", 15}, {"/p/a.JFIF", 17},    {"/p/a.pcd", 19},  {"/p/a.png", 20},
-        {"/p/a.jpg.txt", 0},
+        {"/p/a.jpg.txt", 0}, {"/p/a.txt.jpg", 13}, {"/p/a.jpg", 13}, {"/p/a.SPF", 1},
+        // A leading dot starts an extension; a dot in the folder name does not.
+        {"/p/.png", 20},  {"/p.png/README", 0},
     };
     TIconManager icons;
     for (const Case &c : cases)
-        EXPECT_EQ(icons.TypeInfo(false, false, false, QString::fromUtf8(c.path)).FileType, c.fileType)
-            << c.path;
+        EXPECT_EQ(CheckedLookup(icons, FileItem(c.path)).FileType, c.fileType) << c.path;
 }
 
 TEST(IconManager, TypeNamesComeFromTheMimeDatabase)
@@ -112,7 +176,7 @@
     // Whether the desktop's MIME database knows "image/png" depends on the system, so the exact
     // name and icon are only compared when it does.
     const QMimeType png = QMimeDatabase().mimeTypeForName(QStringLiteral("image/png"));
-    const TFileTypeData data = icons.TypeInfo(false, false, false, QStringLiteral("/x/a.png"));
+    const TFileTypeData data = CheckedLookup(icons, FileItem("/x/a.png"));
     if (png.isValid()) {
         // Case is ignored because the manager may change the first letter's capitalisation, as the
         // folder test shows.
@@ -122,10 +186,8 @@
     EXPECT_FALSE(data.TypeName.isEmpty());
 
     // Unknown to the desktop: named after the extension.
-    EXPECT_EQ(icons.TypeInfo(false, false, false, QStringLiteral("/x/a.xyz")).TypeName,
-              QStringLiteral("XYZ File"));
-    EXPECT_EQ(icons.TypeInfo(false, false, false, QStringLiteral("/x/README")).TypeName,
-              QStringLiteral("File"));
+    EXPECT_EQ(CheckedLookup(icons, FileItem("/x/a.xyz")).TypeName, QStringLiteral("XYZ File"));
+    EXPECT_EQ(CheckedLookup(icons, FileItem("/x/README")).TypeName, QStringLiteral("File"));
 }
 
 TEST(IconManager, TypesWithTheSameIconsShareAnIconSlot)
@@ -133,16 +195,17 @@
     TIconManager icons;
     // The count before includes the slots used by the two built-in entries.
     const int before = icons.IconCount();
-    const TFileTypeData jpg = icons.TypeInfo(false, false, false, QStringLiteral("/a.jpg"));
-    const TFileTypeData jpeg = icons.TypeInfo(false, false, false, QStringLiteral("/a.jpeg"));
+    const TFileTypeData jpg = CheckedLookup(icons, FileItem("/a.jpg"));
+    const TFileTypeData jpeg = CheckedLookup(icons, FileItem("/a.jpeg"));
     EXPECT_EQ(jpg.IconIndex, jpeg.IconIndex);
     EXPECT_EQ(jpg.OpenIconIndex, jpg.IconIndex);
     // TFileTypeData equality also covers FileType, so two different table rows differ even with
     // identical icon slots.
     EXPECT_NE(jpg, jpeg); // different rows of the table
-    const TFileTypeData a = icons.TypeInfo(false, false, false, QStringLiteral("/a.qqq1"));
-    const TFileTypeData b = icons.TypeInfo(false, false, false, QStringLiteral("/a.qqq2"));
+    const TFileTypeData a = CheckedLookup(icons, FileItem("/a.qqq1"));
+    const TFileTypeData b = CheckedLookup(icons, FileItem("/a.qqq2"));
     EXPECT_EQ(a.IconIndex, b.IconIndex); // both unknown
+    EXPECT_EQ(a.OpenIconIndex, b.OpenIconIndex);
     // The four lookups add at most two slots: one shared by jpg and jpeg, and one shared by the
     // two unknown extensions.
     EXPECT_LE(icons.IconCount(), before + 2);
@@ -152,7 +215,7 @@
 {
     TIconManager icons;
     for (const char *path : {"/a.png", "/a.xyz", "/a.spf", "/a"})
-        icons.TypeInfo(false, false, false, QString::fromUtf8(path));
+        CheckedLookup(icons, FileItem(path));
     // Runs on the test's main thread, so every slot must give a non-null icon that can draw a
     // 16x16 pixmap.
     for (int i = 0; i < icons.IconCount(); ++i) {
@@ -169,20 +232,30 @@
 {
     TIconManager icons;
     const QStringList exts = {"jpg", "JPG", "png", "bmp", "xyz", "gif", "Gif", "spf", "txt", "pcx"};
+    // The folder and the stealth root use the built-in entries while the files add new ones.
+    std::vector<TItem> items = {FolderItem("/f.jpg"), StealthRootItem("/P.spf?/")};
+    for (const QString &e : exts)
+        items.push_back({false, false, false, QStringLiteral("/f.") + e});
     constexpr int kThreads = 4;
-    // Each thread records only its first round; the later 49 rounds exist to hit the shared cache
-    // concurrently.
-    std::vector<std::vector<TFileTypeData>> results(kThreads);
+    // Each thread starts at a different item and records its first round by item index; the later
+    // 49 rounds hit the shared cache concurrently and must repeat those answers.
+    std::vector<std::vector<TFileTypeData>> results(kThreads, std::vector<TFileTypeData>(items.size()));
     std::vector<char> iconsNull(kThreads, 0); // not vector<bool>: threads write neighbours
+    std::vector<char> changed(kThreads, 0);   // likewise
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // t is captured by value, since the loop variable changes before the threads read it.
         threads.emplace_back([&, t] {
             for (int round = 0; round < 50; ++round)
-                for (const QString &e : exts) {
-                    const TFileTypeData d = icons.TypeInfo(false, false, false, QStringLiteral("/f.") + e);
+                for (size_t n = 0; n < items.size(); ++n) {
+                    const size_t i = (n + t * 3) % items.size();
+                    const TItem &item = items[i];
+                    const TFileTypeData d =
+                        icons.TypeInfo(item.isFolder, item.onStealth, item.isRoot, item.path);
                     if (round == 0)
-                        results[t].push_back(d);
+                        results[t][i] = d;
+                    else if (d != results[t][i])
+                        changed[t] = 1;
                 }
             // No pixmaps off the GUI thread.
             iconsNull[t] = icons.Icon(0).isNull();
@@ -192,8 +265,13 @@
         th.join();
     for (int t = 1; t < kThreads; ++t)
         EXPECT_EQ(results[t], results[0]);
-    for (int t = 0; t < kThreads; ++t)
+    for (int t = 0; t < kThreads; ++t) {
         EXPECT_TRUE(iconsNull[t]);
+        EXPECT_FALSE(changed[t]) << t;
+    }
+    // The main thread finds the same entries once the others are done.
+    for (size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(CheckedLookup(icons, items[i]), results[0][i]);
     // Case folding merges jpg with JPG and gif with Gif, so the ten strings give eight keys on top
     // of the two built-in ones.
     EXPECT_EQ(icons.EntryCount(), 2 + 8); // eight distinct upper-cased extensions
